The check for whether a query may read one table twice misses reads whose table the parsed statement does not name. `SELECT u.id, v.name FROM users u JOIN (TABLE users) v ON v.id = u.id` is answered no, and so is a join of `users` with a WITH item that deletes from `users` and returns the rows. The PostgreSQL provider then treats column origins as unambiguous when they are not. A `TABLE name` read, or the rows returned by a write in a WITH item, should give yes when another table read stands beside it, even if the tables might differ. On its own, `TABLE name` should give yes only if a CTE in scope may itself repeat a table.

`RowSources` collects lower-cased table names in `tables_`, one per read, and `names_a_table_twice` returns true as soon as one name is counted a second time. That works as long as every read arrives with a name. `set_expr` follows the operands of a set operation and a parenthesised query, but it has no handling for the kinds `SqlSetExprKind::Table` and `SqlSetExprKind::Write`, so reads of those two kinds disappear.

The cause lies in what the tree offers. `SqlSetExpr` marks `TABLE name` with its kind and has no field for the name. A write in a WITH item hangs off `write` as a `SqlStatement`, which has no field for its target table either. So I cannot simply push the missing name into `tables_`. The choice is between ignoring the read, as now, and recording that some table was read without saying which one.

The query `SELECT u.id, v.name FROM users u JOIN (TABLE users) v ON v.id = u.id` shows the effect. Today `tables_` ends up holding just `users`, no count passes one, and the answer is false. With the unnamed read recorded, there is one name and one unnamed read, together two reads that may be of the same table, so the answer becomes true.

The write case goes the same way. In `WITH gone AS (DELETE FROM users RETURNING id) SELECT * FROM gone JOIN users u ON u.id = gone.id`, the body of `gone` contributes an empty list today, so the join adds only `users` and the answer is false. In the new form `gone` stands for one unnamed read, and joining it with `users` gives true.

The wrong answer errs in the harmful direction. The PostgreSQL provider returns `PgColumnOrigins::Ambiguous` when this function says true, so a false no probably lets it attribute a column to a table without knowing which of the two rows the column came from. A false yes probably costs no more than the origin information for that result. The function is also called `may_read_a_table_twice`, so leaning towards yes when the table is unknown fits its contract.

I considered pushing an empty string into `tables_` as a placeholder. Two placeholders would collide and give true, but a placeholder beside `users` would not, so the counting would need a special case anyway, and an empty name would carry a hidden meaning. A small `TableReads` struct with the names and an `unnamed` count says this directly. It also gives `ctes_` and the collector the same type, so a CTE reference passes on both parts through one `add`.

The rule in `may_repeat_a_table` is short. With any unnamed read present, the answer is whether there is more than one read in total. Without one, the existing count over names decides, so queries made up of named reads keep their answers. In `add`, the unnamed count stops growing once it has reached two, because two unnamed reads already settle the answer.

`TABLE name` has one more subtlety: the name may be that of a CTE. In `WITH c AS (SELECT a.id FROM users a JOIN users b ON a.id = b.id) TABLE c`, a single unnamed read would still give false, although `c` joins `users` to itself. I cannot look `c` up, since the tree does not keep the name. What I can do is go through the CTEs in scope and, if one of them may repeat a table by itself, add its reads. If none does, whichever CTE is meant cannot make a lone read ambiguous, and any second read is already covered by the unnamed count.

This is deliberately cautious and has a price. `SELECT * FROM orders UNION ALL TABLE users` becomes true although the two tables differ, and `TABLE name` beside an unrelated CTE with a self-join also becomes true. Telling these apart would need the name in the tree, which is a change to the parser. I count a write as exactly one read, that of its target. Treating each write as ambiguous by itself would turn a plain `UPDATE ... RETURNING` in a WITH item into a yes with no second read in the query.

The quick text scan in `may_name_two_row_sources` has to stay safe, because it can answer false before the parser runs. `TABLE` is already one of its words, so both reads in the first example are counted. An `UPDATE users` in a WITH item has no such word of its own, but its rows reach the result only through the CTE's name, which stands after one of the counted words or a comma. Two reads therefore still mean two places. The code of the scan can stay as it is, and its comment should explain this point.

Scoping also needs no new rules. `query` still saves `ctes_` in `outer` and hands the current map to each body, with only the value type changing. An unqualified CTE name in a FROM item still resolves to that CTE, now adding names and unnamed reads together. A qualified name still counts as a table.

A test should pin down the two join examples as true, along with the `TABLE c` query over a self-joining CTE and a union of two `TABLE` reads. It should keep `TABLE users` and `SELECT * FROM (TABLE users) t` at false, because each is a single read with no CTE in scope. A lone CTE over `UPDATE users ... RETURNING id`, read once, should stay false as well. It still has to be checked that the parser accepts `TABLE users` inside parentheses in a FROM item and keeps the statement kind `Query` when a WITH item writes. Both seem likely from the kinds the tree defines.

@@ -10,31 +10,50 @@
 namespace quillmere {
 namespace {
 
-// The tables each query's rows are read from, one entry per read; a CTE stands for the tables of
-// its body wherever it is named.
+// Reads of tables. The tree does not name the table of some of them (TABLE name, the rows a write
+// returns): those are only counted, as each may be of any table.
+struct TableReads {
+  std::vector<std::string> tables;  // in lower case, one entry per read
+  std::size_t unnamed = 0;
+
+  void add(const TableReads& other) {
+    tables.insert(tables.end(), other.tables.begin(), other.tables.end());
+    // Two unnamed reads settle the answer; more of them add nothing.
+    if (unnamed < 2) unnamed += other.unnamed;
+  }
+
+  // Whether two of the reads may be of one table: two of the same name, or an unnamed one beside
+  // any other.
+  bool may_repeat_a_table() const {
+    if (unnamed > 0) return tables.size() + unnamed > 1;
+    std::map<std::string, int> counts;
+    for (const std::string& table : tables)
+      if (++counts[table] > 1) return true;
+    return false;
+  }
+};
+
+// The table reads each query's rows come from; a CTE stands for the reads of its body wherever it
+// is named.
 class RowSources {
  public:
   void query(const SqlQuery& q) {
     // A CTE's name hides an outer one of the same name, and the names of its own WITH list are
     // seen by the CTEs after it.
-    const std::map<std::string, std::vector<std::string>> outer = ctes_;
+    const std::map<std::string, TableReads> outer = ctes_;
     for (const SqlCte& cte : q.with) {
       if (!cte.query) continue;
       RowSources body;
       body.ctes_ = ctes_;
       body.query(*cte.query);
-      ctes_[unicode_lower(cte.name)] = std::move(body.tables_);
+      ctes_[unicode_lower(cte.name)] = std::move(body.reads_);
     }
     if (q.body) set_expr(*q.body);
     ctes_ = outer;
   }
 
-  bool names_a_table_twice() const {
-    std::map<std::string, int> counts;
-    for (const std::string& table : tables_)
-      if (++counts[table] > 1) return true;
-    return false;
-  }
+  // True as well where an unnamed read leaves it open.
+  bool names_a_table_twice() const { return reads_.may_repeat_a_table(); }
 
  private:
   void set_expr(const SqlSetExpr& e) {
@@ -44,6 +63,20 @@
     if (e.left) set_expr(*e.left);
     if (e.right) set_expr(*e.right);
     if (e.query) query(*e.query);
+    // The rows a write returns are those of its target, which the tree does not name.
+    if (e.kind == SqlSetExprKind::Write) ++reads_.unnamed;
+    if (e.kind == SqlSetExprKind::Table) bare_table();
+  }
+
+  // TABLE name, whose name the tree does not keep: it may be any table, or any CTE in scope. As a
+  // CTE it may repeat a table with no other read beside it, so one that does is taken as meant.
+  void bare_table() {
+    ++reads_.unnamed;
+    for (const auto& cte : ctes_) {
+      if (!cte.second.may_repeat_a_table()) continue;
+      reads_.add(cte.second);
+      return;
+    }
   }
 
   void table_ref(const SqlTableRef& ref) {
@@ -58,9 +91,9 @@
         const std::string name = unicode_lower(f.name.back());
         // An unqualified name of a CTE in scope reads that CTE's tables.
         if (const auto cte = ctes_.find(name); f.name.size() == 1 && cte != ctes_.end()) {
-          tables_.insert(tables_.end(), cte->second.begin(), cte->second.end());
+          reads_.add(cte->second);
         } else {
-          tables_.push_back(name);
+          reads_.tables.push_back(name);
         }
         return;
       }
@@ -75,14 +108,15 @@
     }
   }
 
-  std::map<std::string, std::vector<std::string>> ctes_;
-  std::vector<std::string> tables_;
+  std::map<std::string, TableReads> ctes_;
+  TableReads reads_;
 };
 
 // Whether the text may name two row sources at all: each one follows FROM, JOIN, APPLY or TABLE,
-// or a comma in a FROM list. Counted as plain text, in strings, comments and names too, so the
-// count is never below the true one; at most one means no table can be read twice, and the parse
-// (most of an everyday read's planning) is spared.
+// or a comma in a FROM list. The rows a write in a WITH item returns are read by the name of its
+// CTE, which stands in such a place too. Counted as plain text, in strings, comments and names
+// too, so the count is never below the true one; at most one means no table can be read twice, and
+// the parse (most of an everyday read's planning) is spared.
 bool may_name_two_row_sources(std::string_view sql) {
   std::size_t places = 0;
   for (std::size_t i = 0; i < sql.size() && places < 2; ++i) {
